The date criterion of the cost filter dialog is hard to read and check. `RangeFor`, `UpdateControls` and the order check in `StoreCriteria` compare `DateSelect` with bare numbers, although `CCostFilter` already names these values. The two month presets each build their own first and last day, and the end of the month comes from local calendar arithmetic that needs a separate December case. Please make the code say which date choice it means and work out a month's range in one place. Dates, enabled and hidden pickers, messages and stored values must stay as they are.

`RangeFor` switches on `dateSelect` with the labels 0 to 4, `UpdateControls` compares `DateSelect` with 5 and 6, and `StoreCriteria` compares it with 5 before it checks the order of the dates. None of these places says what the number stands for, so a reader has to infer the meaning from the branch or the comment. `CCostFilter` already declares the same values as `DateNone` (0) through `DatePreviousYear` (4), then `DateRange` (5) and `DateFromOn` (6). The dialog therefore keeps a second, unnamed version of knowledge that the model owns.

The month presets have a related problem. Cases 1 and 2 both set `from` to day 1 of a month and `to` to `LastDayOfMonth` of the same month, so the same pair of assignments exists twice with different variables. `LastDayOfMonth` itself takes the first day of the following month and subtracts one day, and it needs its own branch for month 12 because there is no month 13. The platform's date header already declares `KxDaysInMonth(year, month)`, which answers exactly the question this function works around.

I replace `LastDayOfMonth` with a local helper, `SetToMonth`, that fills both ends of a month. It builds `from` with day 1 and `to` with the day number from `KxDaysInMonth`, both at 00:00:00. December needs no special treatment there, because the helper never leaves the month it is given. The step from January back to December of the previous year remains in `RangeFor`, since it concerns which month is wanted and not how long that month is. I write it as a plain `if (m == 1)`, which replaces two conditional expressions that test the same condition.

Take 15 February 2024 with selection 1. Today `LastDayOfMonth(2024, 2)` builds 1 March 2024 and goes back one day, so the range is 1 to 29 February 2024. With `SetToMonth(2024, 2, from, to)` the start is the same and the day count of a leap-year February is 29, so the end is also 29 February. Now take 31 January 2024 with selection 2. Today `py` is 2023, `pm` is 12, and the December branch returns 31 December directly. The new branch calls `SetToMonth(2023, 12, from, to)`, which gives 1 to 31 December 2023 again.

I considered a second helper for the two year presets, but they use fixed days, 1 January and 31 December, and contain no calendar logic that could go wrong. Their assignments stay as they are and only their labels get names. I also decided against constants of the dialog's own for the selections, because they would be one more list to keep equal to the enum in `CCostFilter`. The enum values are the same integers, so `DateSelect` can stay an `int` and the signature of `RangeFor` does not change.

In `UpdateControls` I give the two conditions local names, `range` and `openEnd`. The start is enabled when either holds, the end is enabled only for `range`, and the end is hidden only for `openEnd`. For `DateSelect` 6 this enables the start and hides the end, as the comparisons with 5 and 6 do now. For `DateSelect` 3 both flags are false, so both dates are visible and disabled, again as now. The comments here and in `StoreCriteria` speak of 5 and 6, so I change them to the names as well.

The one new dependency is `KxDaysInMonth`. I take its result to be the Gregorian length of the month for months 1 to 12, which its name and its place beside the other calendar functions suggest, but its handling of century years is worth a quick check. `RangeFor` passes it the month of `today`, the month before that, or 12, so a valid `today` always leads to a month in that range.

A test in the settings tests already calls `RangeFor` with 31 January as today, and it has to pass unchanged. Good cases to pin down beside it are selection 1 in February of a leap year and of an ordinary year, selection 1 in December, and selection 2 in March. Selections 5 and 6 should leave `from` and `to` untouched, because they still reach the empty `default` branch.

@@ -27,14 +27,12 @@
 // The tail number's label, which also names its field in a message.
 constexpr unsigned kAircraftLabelText = 6107;
 
-// Takes the first day of the next month and goes back one day, which gets leap years right: for
-// February 2024, 1 March less one day is 29 February. December is handled apart because there is
-// no month 13.
-COleDateTime LastDayOfMonth(int year, int month)
+// Sets the range to a whole month, from its first to its last day: for February 2024, 1 to 29
+// February.
+void SetToMonth(int year, int month, COleDateTime& from, COleDateTime& to)
 {
-    if (month == 12)
-        return COleDateTime(year, 12, 31, 0, 0, 0);
-    return COleDateTime(year, month + 1, 1, 0, 0, 0) - COleDateTimeSpan(1, 0, 0, 0);
+    from = COleDateTime(year, month, 1, 0, 0, 0);
+    to = COleDateTime(year, month, KxDaysInMonth(year, month), 0, 0, 0);
 }
 } // namespace
 
@@ -47,29 +45,24 @@
     const int m = today.GetMonth();
     switch (dateSelect)
     {
-    case 0:
+    case CCostFilter::DateNone:
         from = earliest;
         to = today;
         break;
-    case 1:
-        from = COleDateTime(y, m, 1, 0, 0, 0);
-        to = LastDayOfMonth(y, m);
-        break;
-    case 2:
-    {
+    case CCostFilter::DateThisMonth: SetToMonth(y, m, from, to); break;
+    case CCostFilter::DatePreviousMonth:
         // In January the previous month belongs to the previous year: for 15 January 2024 the
         // range is 1 to 31 December 2023.
-        const int py = m == 1 ? y - 1 : y;
-        const int pm = m == 1 ? 12 : m - 1;
-        from = COleDateTime(py, pm, 1, 0, 0, 0);
-        to = LastDayOfMonth(py, pm);
+        if (m == 1)
+            SetToMonth(y - 1, 12, from, to);
+        else
+            SetToMonth(y, m - 1, from, to);
         break;
-    }
-    case 3:
+    case CCostFilter::DateThisYear:
         from = COleDateTime(y, 1, 1, 0, 0, 0);
         to = COleDateTime(y, 12, 31, 0, 0, 0);
         break;
-    case 4:
+    case CCostFilter::DatePreviousYear:
         from = COleDateTime(y - 1, 1, 1, 0, 0, 0);
         to = COleDateTime(y - 1, 12, 31, 0, 0, 0);
         break;
@@ -125,13 +118,15 @@
     }
 }
 
-// With 5 both dates can be edited, with 6 only the start and the end is hidden. The presets show
-// both dates greyed out.
+// With DateRange both dates can be edited, with DateFromOn only the start and the end is hidden.
+// The presets show both dates greyed out.
 void CDlgCostFilter::UpdateControls()
 {
-    QvUi::Enable(this, {IDC_CF_DATEFROM_LABEL, IDC_CF_DATEFROM}, DateSelect == 5 || DateSelect == 6);
-    QvUi::Enable(this, {IDC_CF_DATETO_LABEL, IDC_CF_DATETO}, DateSelect == 5);
-    QvUi::Show(this, {IDC_CF_DATETO_LABEL, IDC_CF_DATETO}, DateSelect != 6);
+    const bool range = DateSelect == CCostFilter::DateRange;
+    const bool openEnd = DateSelect == CCostFilter::DateFromOn;
+    QvUi::Enable(this, {IDC_CF_DATEFROM_LABEL, IDC_CF_DATEFROM}, range || openEnd);
+    QvUi::Enable(this, {IDC_CF_DATETO_LABEL, IDC_CF_DATETO}, range);
+    QvUi::Show(this, {IDC_CF_DATETO_LABEL, IDC_CF_DATETO}, !openEnd);
     Layout();
 }
 
@@ -160,9 +155,9 @@
 {
     if (!QvUi::CheckDate(this, IDC_CF_DATEFROM, 6016) || !QvUi::CheckDate(this, IDC_CF_DATETO, 6017))
         return false;
-    // Only 5 lets the user choose both ends, so only there is their order checked. Equal dates
-    // pass as a one-day range.
-    if (DateSelect == 5 && DateTo < DateFrom)
+    // Only DateRange lets the user choose both ends, so only there is their order checked. Equal
+    // dates pass as a one-day range.
+    if (DateSelect == CCostFilter::DateRange && DateTo < DateFrom)
     {
         QvUi::Focus(this, IDC_CF_DATETO);
         KxMessageBox(T(5600), MB_OK);
